create-move and create-click take only window pixels, so a script author who wants to click a scene position has to work out the camera's projection by hand, and redo it whenever the viewport changes. Let both commands also accept world=X,Y,Z, aimed through the viewport the creation was started in. A world point that does not show inside that viewport must fail the script, as must giving both forms. Let expect-creation check the last window point sent, with cursor=X,Y. These three commands should also reject named arguments they do not know. Pixel points keep working.

The handlers of create-move and create-click do the same three things today. They require exactly one positional argument, turn it into an IPoint2 with MouseWindowPoint, and pass that to Move or Click of the creation that Running returns. The only way to aim is therefore a pair of pixels. A script is usually about where a scatter object goes in the scene, so its author has to project the scene position onto the window outside the script.

Those pixels are only right for one camera. Take a viewport of 640 by 480 pixels with its eye at 0,-200,200, looking at the origin. The origin shows at the centre, so the script says create-click 320,240. If someone later makes that viewport 800 pixels wide, the same line still runs, but it clicks a place left of the origin. Nothing in the command tells the reader that the origin was meant.

The program already has the mapping I need. HostViewport offers MapWorldToScreen, which gives the window point of a world point and returns false for a point behind a perspective camera or one without a finite int position. What is missing is access to the viewport: StartCreation looks it up, hands it to the CreationMode constructor and then forgets it. CreationMode keeps its own reference but has no accessor for it, and I want to leave that class alone.

So CreationState gets a viewport pointer beside the creation. The alternative is to make each create-move and create-click name its viewport, but that repeats what create-start was told and allows a name that differs from the creation's viewport. The pointer adds no new lifetime risk, because the CreationMode in the same state already holds a reference to the same object, which the session's viewport set owns.

The order in StartCreation matters. The CreationMode constructor throws std::runtime_error when the class creates no object or offers no callback, and in that case the assignment to state.creation does not happen, so the previous creation stays. I set the viewport after that assignment, inside the same try block. A failed create-start then leaves the old creation paired with its old viewport, not with the new one.

I choose a named argument, world=X,Y,Z, over telling the forms apart by the number of coordinates in the positional argument. A forgotten or extra coordinate in X,Y should stay an error, not quietly become the other kind of point. A named argument also says in the script which space the numbers belong to, and Command already has NamedPoint to read it.

Today create-move world=0,0,0 fails, because there is no positional argument and RequireArgCount(1) wants one. With the camera above, the new handler maps 0,0,0 to the window centre, 320,240, and sends the same point as create-move 320,240. Today create-move 10,20 world=0,0,0 sends 10,20, and the handler never looks at world. Under the new lines that line fails, since the two forms may disagree and neither is the obvious winner.

For that reason the two commands now also call RejectUnknownNamed. Once they have an option, a misspelling such as wrld=0,0,0 beside a pixel point should not pass unnoticed, and the present handlers do not check for it. The same goes for expect-creation, where a misspelt cursor would otherwise turn a check into nothing. A script that carries a stray named argument on one of these commands will now fail, unless the runner already refuses it, which I doubt.

A world point can miss the window in two ways. A point at 0,-400,400 lies behind the example camera, so MapWorldToScreen returns false and the error says that it has no place in the viewport. A point at 1000,0,0 does map, but to an x of about 2368, far beyond the last column at 639. Sending that would probably let the creation put its object somewhere the author cannot see, so I reject it and name the window point in the message.

That is stricter than the pixel form, deliberately. MouseWindowPoint only asks that a mouse message can carry the coordinates, so pixels outside the window stay allowed, and a script that wants to drag past the edge still can. Someone who names a world point expects it to be in view. The bounds I accept are 0 to width - 1 and 0 to height - 1, which are the pixels of the window, so a point that rounds to exactly 640 in a window 640 wide is refused.

The world form is not exact in world space. The window point is an integer, and the object's callback probably snaps it back onto the construction plane, so the result can be off by part of a pixel. A world point above that plane also aims along the ray through it, not at its own height. Both follow from driving the creation through mouse input, which is what these commands are for, so I do not bypass it.

Because of the rounding, a script should be able to see which pixel was sent. The state therefore remembers the last cursor, and expect-creation compares it when cursor=X,Y is given. I read the expected value with WindowPoint and format both sides the same way, so the spelling in the script does not matter. Before any move or click the actual value reads none, and a successful create-start clears it, so one creation's cursor cannot satisfy a check on the next.

The order of failures for pixels stays: a malformed point is reported before the missing creation, because SendCursor resolves the point first and calls Running afterwards. The world form follows the same rule by parsing its point before it calls Running. It needs that call before the mapping, since the viewport pointer is null until a create-start has succeeded. A creation that is done or aborted fails there too, so its viewport is not used. Move and Click differ only in the member called, so both handlers share SendCursor and pass a pointer to the member function.

A test should start a creation in the example viewport, send create-move world=0,0,0 and expect active with cursor=320,240, then repeat it in a viewport of another size and expect that one's centre. It should check that the points behind the camera and outside the window fail, that both forms together fail, and that a failed command leaves the remembered cursor as it was. It should also send a pixel point outside the window and see it accepted, and check that cursor fails straight after create-start.

@@ -1,13 +1,16 @@
 /*
  * Script commands that define named viewports and drive one interactive creation of a scatter
- * object through them. create-start builds a CreationMode in a named viewport. create-move,
- * create-click and create-abort pass window points or an abort to it while it is active.
- * expect-creation checks its state and the node it made.
+ * object through them. create-start builds a CreationMode in a named viewport. While it is active,
+ * create-move and create-click pass it a window point, given in pixels or as the world point that
+ * shows there, and create-abort passes it an abort. expect-creation checks its state, the node it
+ * made and the last window point it was sent.
  */
 #include "commands/creation_commands.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "commands/script_geometry.h"
 #include "script/expect.h"
@@ -28,6 +31,10 @@
     // Empty until the first create-start; each create-start replaces it and discards the previous
     // creation.
     std::unique_ptr<CreationMode> creation;
+    // The viewport of that creation, owned by the session's viewport set; null as long as creation is.
+    HostViewport* viewport = nullptr;
+    // The window point that the creation was sent last; empty before its first move or click.
+    std::optional<IPoint2> cursor;
 };
 
 void AddViewport(Session& session, const Command& c)
@@ -68,6 +75,45 @@
     return *state.creation;
 }
 
+std::string FormatPixel(IPoint2 p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The window point where the argument world=X,Y,Z shows in the creation's viewport. A point given in
+// pixels may lie outside the window, but a world point out of view is a mistake in the script.
+IPoint2 WorldWindowPoint(CreationState& state, const Command& c)
+{
+    const Point3 world = ToPoint3(c.NamedPoint("world", {}));
+    // Without a running creation there is no viewport to look through.
+    Running(state, c);
+    const std::string subject = c.name + ": world point " + c.NamedText("world", "");
+    IPoint2 pixel;
+    if (!state.viewport->MapWorldToScreen(world, pixel)) {
+        throw script::ScriptError(subject + " has no place in the creation's viewport");
+    }
+    const Camera& camera = state.viewport->GetCamera();
+    if (pixel.x < 0 || pixel.x >= camera.width || pixel.y < 0 || pixel.y >= camera.height) {
+        throw script::ScriptError(subject + " shows at " + FormatPixel(pixel) + ", outside the creation's viewport");
+    }
+    return pixel;
+}
+
+// Sends the point of a create-move or create-click, X,Y or world=X,Y,Z, to the running creation.
+void SendCursor(CreationState& state, const Command& c, void (CreationMode::*send)(IPoint2))
+{
+    c.RejectUnknownNamed({"world"});
+    const bool inWorld = c.HasNamed("world");
+    if (inWorld && c.ArgCount() != 0) {
+        throw script::ScriptError(c.name + ": give either X,Y or world=X,Y,Z, not both");
+    }
+    if (!inWorld) c.RequireArgCount(1);
+    const IPoint2 point = inWorld ? WorldWindowPoint(state, c) : MouseWindowPoint(c, 0);
+    CreationMode& creation = Running(state, c);
+    state.cursor = point;
+    (creation.*send)(point);
+}
+
 void StartCreation(Session& session, CreationState& state, const Command& c)
 {
     c.RequireArgCount(1);
@@ -75,6 +121,9 @@
     if (!viewport) throw script::ScriptError("create-start: no viewport named " + c.Text(0));
     try {
         state.creation = std::make_unique<CreationMode>(session.Core(), session.ScatterClass(), *viewport);
+        // Only now: when the constructor throws, the previous creation stays with its own viewport.
+        state.viewport = viewport;
+        state.cursor.reset();
     } catch (const std::runtime_error& error) {
         throw script::ScriptError(std::string("create-start: ") + error.what());
     }
@@ -83,6 +132,7 @@
 void ExpectCreation(CreationState& state, const Command& c)
 {
     c.RequireArgCount(1, 2);
+    c.RejectUnknownNamed({"cursor"});
     const char* names[] = {"active", "done", "aborted"};
     // Indexes by the state's numeric value, so the array has to follow the order of
     // CreationMode::State; no creation at all reads as none.
@@ -92,6 +142,10 @@
         HostNode* node = state.creation ? state.creation->Node() : nullptr;
         // With no creation, or no node made yet, the expected node is compared with an empty name.
         script::ExpectEqual(node ? Narrow(node->GetName()) : std::string(), c.Name(1, "node"), "created node");
+    }
+    if (c.HasNamed("cursor")) {
+        const IPoint2 expected = WindowPoint(c, c.NamedText("cursor", ""));
+        script::ExpectEqual(state.cursor ? FormatPixel(*state.cursor) : "none", FormatPixel(expected), "creation cursor");
     }
 }
 
@@ -107,23 +161,15 @@
                       [session](const Command& c) { AddViewport(*session, c); });
     registry.Register("create-start", "create-start VIEWPORT  (creation mode for a new scatter object)",
                       [session, state](const Command& c) { StartCreation(*session, *state, c); });
-    registry.Register("create-move", "create-move X,Y  (cursor move in the creation's viewport)",
-                      [state](const Command& c) {
-                          c.RequireArgCount(1);
-                          const IPoint2 point = MouseWindowPoint(c, 0);
-                          Running(*state, c).Move(point);
-                      });
-    registry.Register("create-click", "create-click X,Y  (left click in the creation's viewport)",
-                      [state](const Command& c) {
-                          c.RequireArgCount(1);
-                          const IPoint2 point = MouseWindowPoint(c, 0);
-                          Running(*state, c).Click(point);
-                      });
+    registry.Register("create-move", "create-move X,Y | world=X,Y,Z  (cursor move in the creation's viewport)",
+                      [state](const Command& c) { SendCursor(*state, c, &CreationMode::Move); });
+    registry.Register("create-click", "create-click X,Y | world=X,Y,Z  (left click in the creation's viewport)",
+                      [state](const Command& c) { SendCursor(*state, c, &CreationMode::Click); });
     registry.Register("create-abort", "create-abort  (right click: abandons the creation)", [state](const Command& c) {
         c.RequireArgCount(0);
         Running(*state, c).Abort();
     });
-    registry.Register("expect-creation", "expect-creation active|done|aborted|none [NODE]",
+    registry.Register("expect-creation", "expect-creation active|done|aborted|none [NODE] [cursor=X,Y]",
                       [state](const Command& c) { ExpectCreation(*state, c); });
 }
 
